The Language menu does not always tell the operator which language is in force. With a stored language code other than "ENG" or "GER" the captions read English, yet neither entry is checked. With German chosen on a PC that lacks Qt's German catalogs, the message boxes' buttons and the file dialogs stay English, and the window gives no reason.

The English entry should be checked whenever the captions are English. While German is chosen and Qt's catalogs are missing, the German entry should explain this in German when the operator points at it, including what to install on Debian and the restart needed afterwards.

SetCaptions passes CurrentLanguage to useQtTranslations and then sets the two check marks by comparing the code with "ENG" and "GER" separately. Both steps lose information. The return value of useQtTranslations is dropped, although its header says that it tells whether Qt's catalogs for the language are in use. The two comparisons also leave a third case open, in which neither one is true.

That third case can occur. The header of LangText says that any other code, from stored settings, reads as English. With CurrentLanguage at "FRA", the present lines evaluate "FRA" == "ENG" and "FRA" == "GER", both false, so both entries are unchecked while the captions are English. I want one question, whether the code is "GER", to decide both marks. Then "FRA" gives german = false, English1 is checked and German1 is not. For "ENG" and "GER" the marks come out as they do today.

I leave CurrentLanguage itself alone. Rewriting an unknown code to "ENG" inside SetCaptions would also give the right mark, but the variable is program-wide and probably goes back into the stored settings. Showing captions should not quietly alter what was stored, so only the reading of the code changes.

The dropped return value matters for German. With "GER" and no catalogs, useQtTranslations returns false and Qt's own wordings stay English, so a German question box carries English buttons and nothing in SetCaptions reacts. The result alone is not enough to act on, because it is also false for English, where nothing is wrong. The condition therefore has to be german && !qtTranslated: "GER" with false gives the hint, "GER" with true gives none, and "ENG" or "FRA" with false gives none.

For the place of the hint I considered a log line and a message box. SetCaptions also runs from the main window's own code, probably at start-up, so a box would greet the operator again and again. A log line would mix a remark about the PC into the memo about the box, and might end up in the service record too. A tool tip on the German entry stays out of the way and sits where the operator made the choice. QMenu shows the tool tips of its entries only when toolTipsVisible is set, so the helper sets this property together with the text.

The hint has to disappear as reliably as it appears. SetCaptions runs for each language choice, so it always hands the helper either the text or an empty string, and an empty string also switches the menu's tool tips off. Going from German to English on a PC without catalogs therefore clears the hint, and going back brings it up again. I write the wording in German in the helper, without a LangText number, because it is used only while the captions are German. It names the Debian package that the header of useQtTranslations gives, and it asks for a restart of the program, which does not rely on the catalogs being picked up while the program runs.

Existing callers should notice little. The tests call English1Click and German1Click, and the captions those produce keep their numbers and wordings in the lines I touch. The entry's text is still set by the same LangText(54, ...) call, and the tool tip comes after it. The order of the two setChecked calls stays too, in case the entries share an action group.

A test should set CurrentLanguage to an unknown code, call SetCaptions, and expect English1 checked and German1 unchecked. For the hint it should compare Language1->toolTipsVisible() after German1Click with the negated result of useQtTranslations for "GER", so that it passes with and without installed catalogs, and expect false after English1Click. It should not test German1->toolTip() for emptiness, because QAction falls back to the entry's text when no tool tip is set.

@@ -1,6 +1,7 @@
 // The captions in the operator's language, the Connect/Disconnect button's
 // text, the Language menu's two entries, and Qt's own wordings (the message
-// boxes' buttons, the file dialogs) in the same language.
+// boxes' buttons, the file dialogs) in the same language. When Qt's German
+// catalogs are missing, the Language menu's German entry says so.
 #include "ui/main_window.h"
 
 #include "boot/connection.h"
@@ -14,11 +15,44 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The rule LangText goes by: "GER" is German, any other code (also an unknown
+// one from stored settings) reads as English.
+bool captionsAreGerman()
+{
+    return CurrentLanguage == QLatin1String("GER");
+}
+
+// Why Qt's own wordings are English although German is chosen. Written in
+// German and without a text number, since it is said only while the captions
+// are German.
+QString qtCatalogsMissingHint()
+{
+    return QStringLiteral("Die Tasten der Meldungsfenster und die Dateidialoge bleiben englisch:\n"
+                          "Die deutschen Texte von Qt sind nicht installiert.\n"
+                          "Unter Debian: Paket qt6-translations-l10n installieren,\n"
+                          "danach das Programm neu starten.");
+}
+
+// The tool tip of a menu's entry; an empty `hint` withdraws it. A menu shows
+// its entries' tool tips only when told to.
+void setEntryHint(QMenu *menu, QAction *entry, const QString &hint)
+{
+    entry->setToolTip(hint);
+    menu->setToolTipsVisible(!hint.isEmpty());
+}
+
+} // namespace
+
 void TForm1::SetCaptions(int)
 {
-    useQtTranslations(CurrentLanguage);
-    English1->setChecked(CurrentLanguage == QLatin1String("ENG"));
-    German1->setChecked(CurrentLanguage == QLatin1String("GER"));
+    // False for English too: it means missing catalogs only while the captions
+    // are German.
+    const bool qtTranslated = useQtTranslations(CurrentLanguage);
+    const bool german = captionsAreGerman();
+    English1->setChecked(!german);
+    German1->setChecked(german);
     const QLatin1Char blank(' ');
     // The Language menu is offered while connected when the box went silent;
     // the button must still say what a click does then.
@@ -42,6 +76,7 @@
     Language1->setTitle(LangText(52, QStringLiteral("&Language")));
     English1->setText(LangText(53, QStringLiteral("E&nglish")));
     German1->setText(LangText(54, QStringLiteral("G&erman")));
+    setEntryHint(Language1, German1, german && !qtTranslated ? qtCatalogsMissingHint() : QString());
     Options1->setTitle(LangText(87, QStringLiteral("Options")));
     ChangedOnly1->setText(LangText(88, QStringLiteral("Flash only changed blocks")));
     VerifyFlash1->setText(LangText(115, QStringLiteral("Verify flash against image...")));
